The guidance hole is measured only when SetTarget is called. If the target then moves or changes size, for example because a panel slides in or a layout settles, the hole and its button stay at the old place, and the player is pointed at empty space.

While a hole is shown, it should stay on its live target. The button and the hole's centre should move to the new position at once, and the radius should ease to the new size. A new SetTarget call during that easing must still show its own radius steadily. If the button or canvas is temporarily missing, the last placement should stay.

SetTarget does all the measuring today. It reads the target's world corners, converts them to canvas space, takes a third of the diagonal as the radius, and gives the centre to the button and to the material. Update never looks at the target. It only runs SmoothDamp from _currentRadius toward _radius and writes the result to the material.

When SetTarget completes, it has just assigned _radius to _currentRadius. From then on Update has no distance to cover, so the easing does nothing after a successful call. The smoothing is in place, but nothing gives it a new goal when the target changes, and that is the gap I want to close.

Take a target of 300 x 400 in canvas space: its diagonal is 500 and its radius is about 167. If it grows to 600 x 800, the present Update still eases from 167 to 167, finds the two approximately equal and returns. With the new lines, the changed corners lead to a new measurement, _radius becomes about 333, and the drawn radius moves toward it over the following frames.

Position behaves the same way. Corners 0 at (100, 200), 1 at (100, 260) and 3 at (300, 200) give a middle of (200, 230). If the target slides 50 to the right, the middle is (250, 230), but the button and _Center keep the value derived from (200, 230). The new lines convert (250, 230) and write the result to both in the next Update that sees the move. A size delta that grows from 200 x 80 to 240 x 80 likewise takes the button from 300 x 180 to 340 x 180.

The simplest alternative is to call SetTarget(Target.Get()) from Update. I decide against it because SetTarget sets _currentRadius straight to the new radius, which would remove the easing. It also throws when the button or canvas is missing, and an exception escaping a hook is logged, so a short absence would fill the log frame after frame. It would repeat the event-penetrate setup as well, although the target object has not changed.

What the two functions really share is the lookups and the geometry. I move these into file-local helpers: SiblingButton, SceneCanvas and MeasureHole, which returns a small Hole with centre and radius. SetTarget keeps its own checks and exceptions around them, while Update treats a null result as a reason to wait. The margin of 100 on each axis becomes kButtonMargin, so that the two places that size the button cannot drift apart. Free helpers also suit the constraint that the class declaration stays as it is, since WorldToCanvasPos is public and static.

Finding the canvas by name walks the scene, and I do not want that in every frame. _corners already holds the corners of the last measurement, so comparing the live corners with it is a cheap test for movement. Vector3 equality has a tiny tolerance, but slow drift is not lost: _corners changes only when a measurement is taken, so small steps add up until the comparison notices them. This test assumes that a canvas which moves or rescales carries the target with it, which holds when the target lies below that canvas.

The centre and the radius deserve different treatment. The button has to sit over the target for the step to be usable, and a hole whose centre trails behind would point beside it, so both take the new centre immediately. The radius is the value that already has a velocity and a smoothing time, so it is the one that eases. Because the easing uses Time::DeltaTime, it waits while scaled time is stopped, whereas the centre still follows.

Real easing brings one consequence for SetTarget. A call in the middle of an easing would set _currentRadius equal to _radius but leave the old speed in _shrinkVelocity, and the next SmoothDamp step could carry the radius away from the value just shown. SetTarget therefore has to clear the velocity together with assigning the radius. The comment there also needs narrowing, because Update now writes the centre to the material and leaves only the radius parameter alone while the radius is unchanged.

Some states must leave the hole where it is. A destroyed target reads as null through its Ref, and a target without a rectangle transform gives no corners to follow. Without a _material there is no drawn hole to move. If the button or the canvas cannot be found, Update changes neither the placement nor _corners, so the comparison still reports a move in the next frame and the hole catches up once both are back. In all these cases the easing below still runs toward the last measured radius.

A SetTarget call that throws for a missing image has already stored the new _corners and _radius by then. If an earlier call supplied a material, Update eases that material's radius toward the new measurement today, and it continues to do so. The stored corners match the new target, so Update takes no second measurement until that target actually moves.

Two limits are acceptable. Update may run before another behaviour or a layout moves the target in the same frame, in which case the hole follows one frame later. The other concerns a target that is the button itself or lies beneath it: each enlargement would change the corners again, so following assumes that the target is separate from the button, as a guided step needs anyway.

Tests should move the target after SetTarget, advance a frame, and check the button's anchored position and _Center. Another should enlarge the target and check that _Slider lies strictly between the two radii after one frame and approaches the larger one after several. Further cases should call SetTarget during an easing and find _Slider steady afterwards, destroy the target and find the placement unchanged, and rename the button while the target moves, then restore its name and see it catch up. The value returned by SetTarget and its exceptions need no new expectations, because the measurement and the checks keep their order.

@@ -1,8 +1,9 @@
 /*
  * Places a round hole and a button over a target in a guided step. SetTarget does the measuring:
  * it converts the target's corners to canvas space, derives radius and centre from them, and hands
- * these to the button and the image's material. Update then moves the drawn radius toward the
- * measured one, using the radius, velocity and material kept between frames.
+ * these to the button and the image's material. Update measures again when the target's corners
+ * have moved, and moves the drawn radius toward the measured one, using the corners, radius,
+ * velocity and material kept between frames.
  */
 #include "ui/circle_guidance_controller.h"
 
@@ -24,10 +25,48 @@
 
 constexpr const char* kCenterName = "_Center";
 constexpr const char* kRadiusName = "_Slider";
+// How much larger than the target the button is.
+constexpr engine::Vector2 kButtonMargin{100, 100};
+
+// The hole over a target, in the space of the canvas's rectangle.
+struct Hole {
+    engine::Vector2 center;
+    float radius = 0;
+};
 
 // Null for an object with a plain transform; callers must test the result.
 engine::RectTransform* RectOf(const engine::GameObject& object) {
     return dynamic_cast<engine::RectTransform*>(&object.GetTransform());
+}
+
+// Searched from the parent, since the button is a sibling of the hole's object. Null without a
+// button that has a rectangle.
+engine::RectTransform* SiblingButton(const engine::Transform& holeTransform) {
+    const engine::Transform* parent = holeTransform.Parent();
+    return dynamic_cast<engine::RectTransform*>(parent ? parent->Find("Button") : nullptr);
+}
+
+// Null without a scene object "Canvas" that has a canvas.
+engine::Canvas* SceneCanvas() {
+    const engine::GameObject* object = engine::GameObject::Find("Canvas");
+    return object ? object->GetComponent<engine::Canvas>() : nullptr;
+}
+
+// Corners run from the lower left by way of the upper left: 1 lies above 0, 2 is opposite, and 3
+// is beside 0.
+Hole MeasureHole(const engine::Canvas& canvas, const std::array<engine::Vector3, 4>& corners) {
+    const engine::Vector2 lowerLeft =
+        CircleGuidanceController::WorldToCanvasPos(canvas, corners[0]);
+    const engine::Vector2 upperRight =
+        CircleGuidanceController::WorldToCanvasPos(canvas, corners[2]);
+    // Halfway along the bottom edge in x and the left edge in y: corners 0 (100, 200), 1 (100,
+    // 260) and 3 (300, 200) give (200, 230).
+    const engine::Vector3 middle{corners[0].x + (corners[3].x - corners[0].x) * 0.5f,
+                                 corners[0].y + (corners[1].y - corners[0].y) * 0.5f, 0};
+    // A target of 300 x 400 in canvas space has a diagonal of 500 and a radius of about 167, so
+    // the circle does not reach its corners.
+    return {CircleGuidanceController::WorldToCanvasPos(canvas, middle),
+            engine::Vector2::Distance(lowerLeft, upperRight) / 3};
 }
 
 }  // namespace
@@ -50,17 +89,13 @@
         throw engine::ArgumentError(
             "CircleGuidanceController.SetTarget: the target needs a rectangle transform");
     }
-    engine::Transform* parent = GetTransform().Parent();
-    // Searched from the parent, since the button is a sibling of this object.
-    engine::Transform* buttonTransform = parent ? parent->Find("Button") : nullptr;
-    auto* button = dynamic_cast<engine::RectTransform*>(buttonTransform);
+    engine::RectTransform* button = SiblingButton(GetTransform());
     if (!button) {
         throw engine::MissingReferenceError("CircleGuidanceController.SetTarget: '" +
                                             GetGameObject().Name() +
                                             "' has no sibling 'Button' with a rectangle");
     }
-    engine::GameObject* canvasObject = engine::GameObject::Find("Canvas");
-    engine::Canvas* canvas = canvasObject ? canvasObject->GetComponent<engine::Canvas>() : nullptr;
+    const engine::Canvas* canvas = SceneCanvas();
     if (!canvas) {
         throw engine::MissingReferenceError(
             "CircleGuidanceController.SetTarget: no scene object 'Canvas' with a canvas");
@@ -71,26 +106,15 @@
     Target = target;
     _eventPenetrate = GetComponent<GuidanceEventPenetrate>();
     // A size delta of 200 x 80 becomes 300 x 180.
-    button->SetSizeDelta(targetRect->SizeDelta() + engine::Vector2{100, 100});
+    button->SetSizeDelta(targetRect->SizeDelta() + kButtonMargin);
     if (GuidanceEventPenetrate* penetrate = _eventPenetrate.Get()) {
         penetrate->SetTargetObject(Target.Get());
     }
 
-    // Corners run from the lower left by way of the upper left: 1 lies above 0, 2 is opposite, and
-    // 3 is beside 0.
     _corners = targetRect->WorldCorners();
-    const engine::Vector2 lowerLeft = WorldToCanvasPos(*canvas, _corners[0]);
-    const engine::Vector2 upperRight = WorldToCanvasPos(*canvas, _corners[2]);
-    // A target of 300 x 400 in canvas space has a diagonal of 500 and a radius of about 167, so
-    // the circle does not reach its corners.
-    _radius = engine::Vector2::Distance(lowerLeft, upperRight) / 3;
-
-    // Halfway along the bottom edge in x and the left edge in y: corners 0 (100, 200), 1 (100,
-    // 260) and 3 (300, 200) give (200, 230).
-    const engine::Vector3 worldCenter{_corners[0].x + (_corners[3].x - _corners[0].x) * 0.5f,
-                                      _corners[0].y + (_corners[1].y - _corners[0].y) * 0.5f, 0};
-    const engine::Vector2 center = WorldToCanvasPos(*canvas, worldCenter);
-    button->SetAnchoredPosition(center);
+    const Hole hole = MeasureHole(*canvas, _corners);
+    _radius = hole.radius;
+    button->SetAnchoredPosition(hole.center);
 
     auto* image = GetComponent<engine::Image>();
     if (!image || !image->GetMaterial()) {
@@ -99,14 +123,34 @@
                                             "' has no image with a material to draw the hole");
     }
     _material = image->GetMaterial();
-    _material->SetVector(kCenterName, {center.x, center.y, 0, 0});
+    _material->SetVector(kCenterName, {hole.center.x, hole.center.y, 0, 0});
     _currentRadius = _radius;
-    // Written directly, because Update leaves the material alone while the radius stays the same.
+    // The speed of an easing still under way would carry the radius off its new value.
+    _shrinkVelocity = 0;
+    // Written directly, because Update leaves this parameter alone while the radius stays the same.
     _material->SetFloat(kRadiusName, _currentRadius);
     return _radius;
 }
 
 void CircleGuidanceController::Update() {
+    const engine::GameObject* target = Target.Get();
+    const engine::RectTransform* targetRect = target ? RectOf(*target) : nullptr;
+    // The scene is searched only after a move, since the target rests in most frames. Without a
+    // material there is no drawn hole to move.
+    const bool moved = targetRect && _material && targetRect->WorldCorners() != _corners;
+    engine::RectTransform* button = moved ? SiblingButton(GetTransform()) : nullptr;
+    const engine::Canvas* canvas = button ? SceneCanvas() : nullptr;
+    // While the button or the canvas is missing, _corners stays behind and the next frame retries.
+    if (canvas) {
+        button->SetSizeDelta(targetRect->SizeDelta() + kButtonMargin);
+        _corners = targetRect->WorldCorners();
+        const Hole hole = MeasureHole(*canvas, _corners);
+        // The centre follows at once; the radius is eased below.
+        button->SetAnchoredPosition(hole.center);
+        _material->SetVector(kCenterName, {hole.center.x, hole.center.y, 0, 0});
+        _radius = hole.radius;
+    }
+
     // SmoothDamp carries its speed from frame to frame in _shrinkVelocity, which therefore has to
     // be a member.
     const float radius = engine::SmoothDamp(_currentRadius, _radius, _shrinkVelocity, _shrinkTime,
